The advertising service's tests have no direct way to say how the offline videos behave. The fixture always starts with the default ones, so the failed-load test replaces the host's backend by hand. As a result, a slow load and a video longer than the default are not covered.

Let a test choose the offline video settings when it creates the fixture, with the defaults unchanged for tests that choose none. Cover a request made while a video is still loading, and a long video that pays only once it has run to its end.

The fixture's constructor takes no arguments, so the `GameWorld` base is built with its own defaults. Its host therefore gets an offline video backend with the default `OfflineAdsSettings`: a load takes 0.5 seconds, a video lasts 5 seconds and loads succeed. The comment above the struct says that tests change the host's settings after construction and before `start()`. That suits plain fields such as `feedFlagUrl`, but the video settings are passed in when the backend is created.

The failed-load test shows the cost. It fills an `OfflineAdsSettings` with `failLoads = true`, builds a default fixture, and then assigns `hostPtr->ads` a second backend from `createOfflineAds`. It also needs a comment to explain that this happens before `start()`. Any test that wants another load time or video length would have to repeat the replacement and keep the same order.

`GameWorld` already accepts these settings as its second constructor argument and passes them to `createTestHost`. The simplest solution is for the fixture to take the same type and forward it, with a default device profile as the first argument. The parameter defaults to an empty initialiser, so a plain `Fixture f;` still compiles and gets the default videos. I prefer this to a setter on the fixture, because a setter would still replace a backend that has already been created and would still depend on being called before `start()`.

With that in place, the failed-load test passes its settings at construction and no longer assigns the backend. Its requests and checks stay as they are, and the service still meets only a failing backend. The comment above the struct also has to say that the video settings are chosen at construction, while the other host settings can still be changed before `start()`.

The first new case is a slow load. With the default 0.5 seconds, a video has arrived by the time one second has passed, so a second request at that point would play it. With `loadSeconds` at 3, two seconds after the first request `rewardedAd` is still empty, and a second request has to open the not-ready popup again. I close the popup between the two requests, so that the second check cannot pass merely because the popup stayed open.

That second request probably starts another load beside the first. I do not want the test to depend on which of the two arrives first, so it waits four more seconds, which is longer than a full load counted from the second request. After that a video must be there, the next request must leave the popup closed, and one second later the backend's overlay must report a visible video. The overlay check matters because a closed popup alone would also be consistent with a request that did nothing.

The second new case is a video's length. With the default 5 seconds, a viewer who watches for 6 seconds has already earned the reward, so a service that paid after a fixed delay of about five seconds would look correct. With `videoSeconds` at 8, the handler must still have added nothing after 6 seconds, and `coins` must be 1000 after 3 more. Both checkpoints lie at least a second away from the end of the video, so the result does not hinge on the exact frame in which the reward is delivered.

In the long-video test the handler is registered for `DAILYCOIN`, whose value is 3, so the requests use code 3. It is owned by a `Probe` on an object that lives until the end of the test, so the zero at 6 seconds cannot come from a missing screen. The slow-load test registers no handler and ends one second into a default-length video, before any reward is due. Both tests drive time through the fixture's `seconds`, which advances the host's clock together with the world, so they add no real waiting.

@@ -20,13 +20,14 @@
 namespace {
 
 // Builds the service with its popup and a scratch content folder that lives as long as the
-// fixture. Tests change the host's settings after construction and before start().
+// fixture. How the offline videos load and play is chosen at construction; tests change the host's
+// other settings after construction and before start().
 struct Fixture : test_support::GameWorld {
   std::string dir = testing_support::makeTempDir("vestora-ads");
   AdManager* ads = nullptr;
   eng::GameObject* popup = nullptr;
   eng::ui::Text* content = nullptr;
-  Fixture() {
+  explicit Fixture(const eng::OfflineAdsSettings& videos = {}) : GameWorld({}, videos) {
     // The smallest scene that the end of the cold start can load from the scratch folder.
     testing_support::writeFile(dir + "/scenes/Intro.json", R"({"objects": [{"name": "Title"}]})");
     world.contentDir = dir;
@@ -184,9 +185,7 @@
 TEST(RewardedVideos, AFailedLoadIsOnlyLoggedAndTheNextRequestShowsThePopupAgain) {
   eng::OfflineAdsSettings failing;
   failing.failLoads = true;
-  Fixture f;
-  // Swapped before start(), so the service meets only the failing backend.
-  f.hostPtr->ads = eng::createOfflineAds(failing);
+  Fixture f(failing);
   f.start();
   f.ads->LoadRewardedAd(1);
   f.ads->ClosePopup();
@@ -197,3 +196,44 @@
   // request opened it.
   EXPECT_TRUE(f.popup->activeSelf());
 }
+
+TEST(RewardedVideos, ARequestDuringASlowLoadShowsThePopupAgainAndTheVideoPlaysOnceLoaded) {
+  eng::OfflineAdsSettings slow;
+  slow.loadSeconds = 3;
+  Fixture f(slow);
+  f.start();
+  f.ads->LoadRewardedAd(3);
+  f.ads->ClosePopup();
+  f.seconds(2);
+  EXPECT_FALSE(f.ads->rewardedAd) << "still loading";
+  f.ads->LoadRewardedAd(3);
+  EXPECT_TRUE(f.popup->activeSelf());
+  f.ads->ClosePopup();
+  // Longer than a whole load counted from the second request, whichever load brings the video.
+  f.seconds(4);
+  ASSERT_TRUE(f.ads->rewardedAd);
+  f.ads->LoadRewardedAd(3);
+  EXPECT_FALSE(f.popup->activeSelf());
+  f.seconds(1);
+  EXPECT_TRUE(f.host->ads->overlay().visible);
+}
+
+TEST(RewardedVideos, ALongVideoPaysOnlyAtItsOwnEnd) {
+  eng::OfflineAdsSettings lengthy;
+  lengthy.videoSeconds = 8;
+  Fixture f(lengthy);
+  f.start();
+  int coins = 0;
+  auto* screen = f.world.CreateObject("Home")->AddComponent<testing_support::Probe>();
+  AdManager::RegisterRewardHandler(RewardType::DAILYCOIN, screen, [&] { coins += 1000; });
+  f.ads->LoadRewardedAd(3);
+  f.ads->ClosePopup();
+  f.seconds(1);
+  ASSERT_TRUE(f.ads->rewardedAd);
+  f.ads->LoadRewardedAd(3);
+  // A video of the default length would have paid by now.
+  f.seconds(6);
+  EXPECT_EQ(coins, 0);
+  f.seconds(3);
+  EXPECT_EQ(coins, 1000);
+}
